When an achievement kind is finished, its row disappears from the achievements screen but the rows below stay where they are, which leaves a hole in the list. The rows still shown should close up without gaps, in catalogue order, on each refresh, including the one after a claim.

InitItems walks the catalogue and switches the row of each kind that has a rule on or off, but the lines that decide this never touch a row's position. A row therefore keeps the place it was built with, which is probably its catalogue index times kRowHeight. A kind that is hidden or has no item leaves the loop body early, and its place simply stays empty. The more kinds a player finishes, the more holes the list gets.

I want the refresh itself to hand out the places, because InitItems already knows which rows stay visible. A slot counter starts at 0 on every call, and each row that stays gets the position for the current slot before the counter moves on. Positioning rows once when they are built is not enough, since a claim can finish a kind while the panel is open. Removing finished entries from Items would close the gap too, but it would break the rule that one index means the same kind in all the widget lists.

Take kinds 0 to 3 with kind 1 finished. Under the present lines, rows 2 and 3 stay at their built places, probably two and three row heights down. Under the new lines, row 0 takes slot 0, row 2 takes slot 1 at -kRowHeight, and row 3 takes slot 2 at twice that. With no hidden kind, slot and index agree, so each row sits at its index times -kRowHeight.

A kind without a rule needs care: its row is skipped by the refresh, yet it can still be on screen. It has to take a slot as well, otherwise the next row would be drawn over it. A missing row or one without a RectTransform is passed over and uses no slot. A test should finish a middle kind, call InitItems and check the anchoredPosition of the rows after it. It should also check that a second refresh gives the same positions, and that a kind without a rule keeps a place of its own.

@@ -214,9 +214,22 @@
     // Off first; any claimable row below turns it on again, so this has to come before the loop.
     if (MenuRed != nullptr) MenuRed->SetActive(false);
     const auto& kinds = *_achievementJson;
+    // Rows that stay on screen close up over the hidden ones: each takes the next free slot, with
+    // the spacing of Build. The lists keep their catalogue order, only the positions change.
+    size_t slot = 0;
+    const auto place = [&slot](GameObject* shown) {
+        auto* rect = shown != nullptr ? shown->GetComponent<RectTransform>() : nullptr;
+        if (rect == nullptr) return;
+        rect->anchoredPosition = {0, -static_cast<float>(slot) * kRowHeight};
+        ++slot;
+    };
     for (size_t i = 0; i < kinds.size(); ++i) {
         const AchievementJson& kind = kinds[i];
-        if (RuleOf(kind.type) == nullptr) continue;  // an unknown kind keeps its row as placed
+        if (RuleOf(kind.type) == nullptr) {
+            // An unknown kind keeps its row's content, but the row still needs a slot of its own.
+            place(At(Items, i));
+            continue;
+        }
         const AchievementStanding s = Standing(kind);
         GameObject* row = At(Items, i);
         if (s.hidden || !s.item) {
@@ -225,6 +238,7 @@
         }
         const int target = s.item->target;
         if (row != nullptr) row->SetActive(true);
+        place(row);
         if (Text* t = At(ItemTitle, i)) t->SetText(Lang::Tr(kind.title));
         if (Text* t = At(ItemContent, i)) t->SetText(Lang::Format(kind.content, target));
         if (Text* t = At(ItemValue, i)) t->SetText(fmt::format("{}/{}", s.value, target));
